When a QApplication exists, every runner error opens its own application-modal message box. An error that arrives while such a box is open puts a second box on top of it, so a failure that keeps recurring buries the user in boxes, and the earlier reports wait until the later boxes are closed. Errors that arrive while the box is open should appear in that box instead: repeats counted, at most five different errors listed, the rest given as a number. Reporting such an error no longer blocks, so OnTerminated may run while the box is open. An installed presenter and the stderr output stay as they are.

The weak spot is the message box branch of presentError. It builds a QMessageBox on the stack, makes it application-modal and calls exec, which runs a nested event loop until the user closes the box. That loop also delivers the calls that are queued to the GUI thread. If one of those calls reports another error, presentError runs again inside the first exec and opens a second box with a second nested loop.

Two runners that fail at about the same time are enough to get there. The code of the worker thread also calls showError through the runner, probably when one of the application's line or character handlers throws. In that case a handler that throws on each line opens one box for each queued line while the user is still reading the first one.

The stacking has a cost beyond annoyance. The first exec cannot return before the later ones have returned, because they sit above it on the call stack. ThreadTerminated calls FOnTerminated only after the error has been shown, so the first runner's end handler waits for every box that was opened on top of its own.

I want one box that takes in whatever arrives while it is open. This needs a little state that outlives a single call of presentError, namely a pointer to the open box and the list of errors in it. I put both into a small class, TErrorBox, in the unnamed namespace, and reach its single instance through errorBox(), a function with a static local. The class stays private to this source file, and presentError keeps its signature.

One alternative is to queue the errors and show them one after another. That removes the nesting, but the user still has to click through one box for each error, which is no improvement for a handler that throws on each line. Another is to make the box modeless and never block. That would change the ordinary case of a single error, where FOnTerminated runs only after the user has closed the box, so I keep exec for the first error.

The consequence for later errors has to be stated plainly. When report finds an open box, it puts the text into the box and returns at once. The runner whose error joined the box therefore goes on to FOnTerminated while the box is still on the screen. I think this is the right order, because that runner has no reason to wait for a box that belongs to another report. I note it in the comments above showError and above the FOnTerminated call.

Joining alone would turn a stack of boxes into one box that grows past the screen, so the content needs a bound. Equal texts share one entry with a count, and at most five different texts are listed. An error that finds the list full only raises a number, which is shown on a last line. The count is of occurrences, not of different texts, because telling them apart would mean storing every text after all.

Take three errors with the text "EProcessTimer", CR LF, "could not kill timer", all arriving before the user reacts. Under the present lines the user gets three boxes, each with the same text and each blocking the one below it. Under the new lines the first error opens a box with exactly that text, and after the third error the same box shows the text once, followed by CR LF and "(3 times)".

Now take seven errors with seven different texts in the same situation. Today that is seven nested boxes. With the new code the box lists the first five, separated by blank lines, and ends with "further errors: 2". A single error still gives a box whose text is the error text unchanged, because message() appends the count only when it is above one and the last line only when FFurther is above zero.

The delicate case is the moment after the user has pressed OK. The box is hidden then, but exec may not have returned yet, and a queued call that is handled in between can still report an error. Adding that error to the hidden box would lose it silently. So report checks isVisible on the open box. If the box is already hidden, it clears the old entries, which the user has seen, sets FLate and starts a new list.

The outer call of report then sees FLate after show has returned and shows a new box with the late errors. I use a do loop, because the same thing can happen again when the second box is closed. The loop repeats only if a late error really arrived. If exec returns because the application is quitting, with the box never closed by the user, FLate is still false and report returns instead of opening the box again and again.

For the pointer to the open box I choose QPointer. The box lives on the stack of show, and QPointer becomes null when the box is destroyed, even if an exception leaves exec. The next report then takes the first branch, which calls restart before it adds anything, so no stale entries can appear in a later box. The list itself is a std::vector searched with std::find_if, which is cheap for five entries, and it needs no lock because a QMessageBox may be used on the GUI thread only.

The caption of a joining error is not used. That is harmless, because showError always passes the program's file name, so the open box already has the same caption. The presenter check still comes first in presentError, which means that tests with a recorder keep receiving each error separately and with the same text. The stderr branch is reached under the same condition as before.

A test should run with a QApplication on an offscreen platform and without a presenter. Two runners whose command lines cannot be started should produce one visible QMessageBox that contains both texts, and the second runner's OnTerminated should be called while the box is still open. After the box is closed, the first runner's OnTerminated should follow. Further cases worth pinning are a repeated error with its count, a sixth different error that appears only as a number, and a single error whose box text is exactly the class name, CR LF and the message.

@@ -3,7 +3,8 @@
  * properties into TDosRunSettings and starts a TDosThread, which shares a DosShared block with the
  * runner. The worker calls DoCharDecoding and DoCharEncoding, and when it has ended
  * ThreadTerminated collects the exit code, stops the timer, reports a worker error and calls
- * OnTerminated. Errors go to an installed presenter, else to a message box, else to stderr.
+ * OnTerminated. Errors go to an installed presenter, else to a message box, else to stderr. There
+ * is one message box at a time: errors that arrive while it is open are added to it.
  */
 #include "utility/zeq_dos_command.h"
 
@@ -13,7 +14,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zeq {
 
@@ -36,6 +41,89 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(QLatin1Char('/'), -1);
 }
 
+// The message box of presentError. Its exec runs a nested event loop that goes on delivering queued
+// calls, so further errors can arrive while it is open; they are added to the open box, because a
+// box of their own would keep the first one from returning. GUI thread only.
+class TErrorBox {
+public:
+    // Returns when the box has been closed, or at once when the error joined an open box.
+    void report(const QString& caption, const QString& text) {
+        if (FBox.isNull()) {
+            restart();
+            add(text);
+            do {
+                FLate = false;
+                show(caption);
+            } while (FLate);
+            return;
+        }
+        // The user has closed the box, but its exec has not returned yet: the errors in it have been
+        // seen, and this one begins the list of the next box, which the loop above shows.
+        if (!FLate && !FBox->isVisible()) {
+            restart();
+            FLate = true;
+        }
+        add(text);
+        if (!FLate)
+            FBox->setText(message());
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+    // Different errors listed in one box; more would make it outgrow the screen.
+    static constexpr std::size_t MaxListed = 5;
+
+    void restart() {
+        FEntries.clear();
+        FFurther = 0;
+    }
+
+    void add(const QString& text) {
+        const auto same = std::find_if(FEntries.begin(), FEntries.end(),
+                                       [&text](const Entry& entry) { return entry.text == text; });
+        if (same != FEntries.end())
+            ++same->count;
+        else if (FEntries.size() < MaxListed)
+            FEntries.push_back({text, 1});
+        else
+            ++FFurther;
+    }
+
+    // A single error gives its text unchanged.
+    QString message() const {
+        QStringList parts;
+        for (const Entry& entry : FEntries) {
+            QString part = entry.text;
+            if (entry.count > 1)
+                part += QStringLiteral("\r\n(%1 times)").arg(entry.count);
+            parts.append(part);
+        }
+        if (FFurther > 0)
+            parts.append(QStringLiteral("further errors: %1").arg(FFurther));
+        return parts.join(QStringLiteral("\r\n\r\n"));
+    }
+
+    void show(const QString& caption) {
+        QMessageBox box(QMessageBox::Critical, caption, message(), QMessageBox::Ok);
+        box.setWindowModality(Qt::ApplicationModal);
+        FBox = &box;
+        box.exec();
+    }
+
+    QPointer<QMessageBox> FBox; // null again as soon as the box is destroyed
+    std::vector<Entry> FEntries;
+    int FFurther = 0;   // errors that found the list full
+    bool FLate = false; // FEntries holds errors that came after the box was closed
+};
+
+TErrorBox& errorBox() {
+    static TErrorBox box;
+    return box;
+}
+
 void presentError(const QString& caption, const QString& text) {
     if (const TDosErrorPresenter& presenter = presenterSlot()) {
         presenter(caption, text);
@@ -43,9 +131,7 @@
     }
     // A QMessageBox needs widgets, so a plain QCoreApplication falls through to stderr.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+        errorBox().report(caption, text);
         return;
     }
     std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
@@ -265,6 +351,7 @@
             showError(std::current_exception());
         }
     }
+    // An error box may still be open here, when this run's error joined the box of an earlier one.
     if (FOnTerminated) {
         try {
             FOnTerminated(this);
@@ -274,7 +361,8 @@
     }
 }
 
-// The text is the class name, CR LF and what(); the caption is the program's file name.
+// The text is the class name, CR LF and what(); the caption is the program's file name. With the
+// message box this returns when the box is closed, or at once when the error joined an open box.
 void TDosCommand::showError(const std::exception_ptr& error) {
     QString text;
     try {
